Resizing a bitmap, or changing one that shares its image with a copy, can alter pixels that should simply be kept. An indexed bitmap can come back with different indices, or recoloured to a palette that does not match its own colour table. A 32-bit bitmap can lose its fourth byte, which also happens when top-down pixels go to device storage. Where the pixel format stays the same, kept pixels should stay exactly as stored. Newly exposed areas must still get the brush or white, and a resized monochrome bitmap with a surface must still take the font and brush colours.

A bitmap's image is rebuilt when it is resized and when a shared image has to become private. In both cases the caller expects the surviving pixels to be the same pixels. The present code does not guarantee that, because nearly every path takes the pixels through `ReadRow` into 32-bit device pixels and back through `WriteRow`, even when the source and target formats are identical.

For an indexed bitmap, `WriteRow` stores the nearest colour-table entry, so the index is found again from the colour. Suppose an 8-bit table holds the same gray at entries 3 and 7, a pixel has index 7, and the width goes from 4 to 6. Today the pixel is read as gray and written back as whichever entry the search prefers, probably 3. The picture looks the same, but code that works on indices through `Row` finds a different value. The search also does work for an answer that was already known.

For true colour, the round trip narrows each pixel to three 8-bit channels. When the size is unchanged and the wanted buffer is a DIB with a depth above 8 bits, `MakePixels` converts the rows itself and sets `converted`, so `RecreateImage` never reaches its `SameLayout` test and never clones. A 32-bit pixel stored as 0x80112233 in a shared DIB therefore becomes 0x00112233 in the private copy, because device pixels keep their unused byte at 0. Channel masks wider than 8 bits probably lose precision in the same way.

There is a third loss in the choice of colour table. `MakePixels` prefers the palette to the old indexed table. `AdoptHandle` keeps the bitmap's previous palette while taking a buffer with a table of its own, so the two can disagree. The next resize, or the next change while the image is shared, then repaints the adopted pixels in the colours of the unrelated palette.

The first part of the solution is to decide whether two buffers store pixels in the same way, separately from whether they have the same size. `SamePixelFormat` compares the depth, then the colour tables at 8 bits or fewer. At 16 and 32 bits it compares the masks given by `EffectiveMasks`, so a plain 32-bit layout matches a bitfields layout that spells out the same masks. Row order does not matter, because rows are addressed through `ScanLine`, which counts from the top in both orders.

The second part is one routine, `CarryPixels`, for the rebuilding code and for `SetStorageKind`. It copies stored bits when the formats match and converts otherwise. I prefer this to adding more `Clone` calls, because a clone helps only when the size is also unchanged, and resizing is where the indices are lost. It also avoids allocating a fresh buffer and then throwing it away for the clone, which the present `SameLayout` branch does.

Depths below 8 bits need care at the right edge. Widening a 4-bit bitmap from 5 to 8 columns keeps 20 bits per row, which is two whole bytes and half of a third. The leftmost pixel sits in the high bits of a byte, as in any device-independent bitmap, so the mask for the last byte is 0xF0. The low half must keep what the fill put there, so the copy merges that byte and does not overwrite it. When the widths and strides match, the whole row is copied with its padding, as the clone does today.

The fill can then be limited to the area that the old pixels do not cover. There are at most two rectangles: a strip to the right of the kept part and a band below it. Going from 100×50 to 80×60 leaves only the band of 10 rows, and shrinking leaves nothing to fill. Hatched brushes still line up, because the hatch patterns are aligned on the surface's origin and not on the filled rectangle. With no old pixels the kept size is 0 by 0, and the band is the whole bitmap.

For the colour table, the palette should win only when it is new or the depth changes. If the palette passed in is the image's own and the addressable old pixels already have the wanted depth, their table is kept. `SetPalette` returns early for the current palette, so the palette it passes on is always different and still determines the table. Converting 8 bits to 4 bits is a change of depth, so it still takes its table from the palette it is given.

Monochrome bitmaps keep their special treatment. When a surface exists and the old pixels are addressable, a resized monochrome DIB takes the font colour as entry 0 and the brush colour as entry 1. That step has to run before `CarryPixels` compares the tables, otherwise bits would be copied under a table that is about to change. It must still be skipped when the new buffer is an exact replica in size and format, as it is today, because drawing on a shared bitmap should not recolour it.

Mapping monochrome pixels into a colour buffer with the font and brush colours also stays where it is, in the path of `RecreateImage` for pixels that `MakePixels` has not converted. The same-size true-colour path in `MakePixels` passes no monochrome colours today, and I keep it that way. The private declaration of `MakePixels` does not change either, and `converted` still means that the new buffer already holds the old pixels.

`SetStorageKind` has the same habit when it moves to device storage. It clones a bottom-up device-format buffer although `Changing` has just made the image private, so the buffer can simply stay and be described as device-dependent. Other buffers go through `CarryPixels`. One visible effect is that a top-down 32-bit buffer now keeps its fourth byte, which matches what the clone already gives a bottom-up one. `MakeDevice` runs before the handle is replaced, so a failed allocation leaves the old pixels in place.

Tests should pin the stored values as well as the visible colours. One case is an 8-bit bitmap with a duplicate table entry, made wider and narrower, with its indices checked through `Row`. Another is a 32-bit DIB holding 0x80112233, copied and then changed, with both copies still holding that value. A third adopts an indexed buffer into a bitmap that already has a different palette, resizes it and checks the table.

The edges deserve cases too: 1-bit and 4-bit bitmaps with odd widths, checking both the last kept pixel and the first filled one, and a hatched brush compared with the same hatch drawn over a whole bitmap. A resized monochrome bitmap with non-default font and brush colours should still take those colours. Finally, a top-down bitmap switched to device storage should show the same rows from the top.

@@ -2,8 +2,10 @@
  * Holds a bitmap's pixels in a TBitmapImage that copies share through FImage. Every change goes
  * through Changing, which, under the global recursive lock, replaces a shared image with a private
  * one and drops the device bitmap's twin. RecreateImage uses MakePixels to build a buffer for a
- * wanted description, converting the old pixels in place or copying their overlap onto a fill of
- * the surface brush or white. A device-dependent image gets its addressable twin description from
+ * wanted description and carries over the overlap with the old pixels: bit for bit when both
+ * buffers have the same pixel format, converted otherwise. Only the area that the old pixels do not
+ * cover is filled, with the surface brush or white. A device-dependent image gets its addressable
+ * twin description from
  * EnsureTwin when its bits are needed. TBitmapCanvas draws into the current image's buffer,
  * calling Changing before each change and NotifyChanged after it.
  */
@@ -72,21 +74,97 @@
     }
 }
 
-void FillWhite(TPixelBuffer& pixels)
-{
-    std::vector<uint32_t> row(static_cast<size_t>(pixels.Width()), DeviceColorBits);
-    for (int32_t y = 0; y < pixels.Height(); ++y)
-        pixels.WriteRow(y, 0, pixels.Width(), row.data());
-}
-
-// Every layout field is compared, the colour table included; RecreateImage then clones the old
-// buffer instead of filling and copying.
-bool SameLayout(const TPixelBuffer& a, const TPixelBuffer& b)
-{
-    const TPixelLayout& x = a.GetLayout();
-    const TPixelLayout& y = b.GetLayout();
-    return x.Width == y.Width && x.Height == y.Height && x.BitsPerPixel == y.BitsPerPixel && x.TopDown == y.TopDown &&
-           x.Compression == y.Compression && std::equal(x.Masks, x.Masks + 3, y.Masks) && x.ColorTable == y.ColorTable;
+void FillWhite(TPixelBuffer& pixels, const TRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    std::vector<uint32_t> row(static_cast<size_t>(rect.Width()), DeviceColorBits);
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+        pixels.WriteRow(y, rect.Left, rect.Width(), row.data());
+}
+
+// Fills what lies outside the top-left keptWidth × keptHeight pixels: a strip to their right and a
+// band below them. The surface's brush is used when there is a surface, white otherwise. Hatches
+// are aligned on the origin, so filling in parts draws the same lines as filling the whole.
+void FillExposed(TPixelBuffer& pixels, int32_t keptWidth, int32_t keptHeight, TCanvas* surface)
+{
+    const TRect right{keptWidth, 0, pixels.Width(), keptHeight};
+    const TRect below{0, keptHeight, pixels.Width(), pixels.Height()};
+    if (right.IsEmpty() && below.IsEmpty())
+        return;
+    if (surface == nullptr) {
+        FillWhite(pixels, right);
+        FillWhite(pixels, below);
+        return;
+    }
+    TPixelCanvas fill(pixels);
+    fill.Brush().SetColor(surface->Brush().Color());
+    fill.Brush().SetStyle(surface->Brush().Style());
+    if (!right.IsEmpty())
+        fill.FillRectangle(right);
+    if (!below.IsEmpty())
+        fill.FillRectangle(below);
+}
+
+bool SameSize(const TPixelBuffer& a, const TPixelBuffer& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether the stored bits of a pixel mean the same in both buffers: the same depth with the same
+// colour table or channel masks. The size and the row order may differ.
+bool SamePixelFormat(const TPixelBuffer& a, const TPixelBuffer& b)
+{
+    if (a.BitsPerPixel() != b.BitsPerPixel())
+        return false;
+    if (a.BitsPerPixel() <= 8)
+        return a.ColorTable() == b.ColorTable();
+    if (a.BitsPerPixel() == 24)
+        return true;
+    uint32_t x[3];
+    uint32_t y[3];
+    EffectiveMasks(a.GetLayout(), x);
+    EffectiveMasks(b.GetLayout(), y);
+    return std::equal(x, x + 3, y);
+}
+
+// Copies the stored bits of the first count pixels of row y between buffers of one pixel format.
+void CopyStoredRow(const TPixelBuffer& from, TPixelBuffer& to, int32_t y, int32_t count)
+{
+    const uint8_t* source = from.ScanLine(y);
+    uint8_t* target = to.ScanLine(y);
+    if (count == from.Width() && count == to.Width() && from.Stride() == to.Stride()) {
+        // A whole row goes with its padding.
+        std::memcpy(target, source, to.Stride());
+        return;
+    }
+    const size_t bits = static_cast<size_t>(count) * static_cast<size_t>(from.BitsPerPixel());
+    const size_t whole = bits / 8;
+    std::memcpy(target, source, whole);
+    // Below 8 bits per pixel the last byte may be shared with pixels that are not copied. The
+    // leftmost pixel is in the high bits.
+    const int rest = static_cast<int>(bits % 8);
+    if (rest != 0) {
+        const uint8_t copied = static_cast<uint8_t>(0xFF << (8 - rest));
+        target[whole] = static_cast<uint8_t>((source[whole] & copied) | (target[whole] & ~copied));
+    }
+}
+
+// Carries the top-left width × height pixels over. Buffers of one pixel format exchange their
+// stored bits, so indices and unused bits survive; others go through device pixels.
+void CarryPixels(const TPixelBuffer& from, TPixelBuffer& to, int32_t width, int32_t height,
+                 const TPixelBuffer::MonochromeColors* mono = nullptr)
+{
+    if (SamePixelFormat(from, to)) {
+        for (int32_t y = 0; y < height; ++y)
+            CopyStoredRow(from, to, y, width);
+        return;
+    }
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        from.ReadRow(y, 0, width, row.data(), mono);
+        to.WriteRow(y, 0, width, row.data());
+    }
 }
 
 }  // namespace
@@ -159,7 +237,8 @@
 {
     // A header size of 0 selects a device-dependent buffer, which is monochrome when Planes |
     // BitsPixel equals 1. Otherwise the header gives the layout, and a bit count of 0 is read as
-    // 32. A zero width or height in either case returns null.
+    // 32. A zero width or height in either case returns null. converted tells that the new buffer
+    // already holds the old pixels.
     converted = false;
     const TBitmapInfoHeader& h = wanted.Header;
     if (h.Size == 0) {
@@ -190,12 +269,18 @@
     }
     if (layout.BitsPerPixel <= 8) {
         // The colour table comes from the first source that applies: black and white for 1 bit
-        // when the old pixels are not addressable, then the palette, then the old indexed table,
-        // then the default. It is trimmed to 2^bits entries, so a 256-entry palette in a 4-bit
-        // layout keeps 16.
+        // when the old pixels are not addressable, then the old table when neither the depth nor
+        // the palette changes, then the palette, then the old indexed table, then the default. It
+        // is trimmed to 2^bits entries, so a 256-entry palette in a 4-bit layout keeps 16.
         const bool oldAddressable = old != nullptr && (!FImage->DeviceDependent || FImage->HasTwin);
+        // The image's own palette may not match the table of an adopted buffer; the pixels go by
+        // their table.
+        const bool keepsTable =
+            oldAddressable && old->BitsPerPixel() == layout.BitsPerPixel && palette == FImage->Palette;
         if (layout.BitsPerPixel == 1 && !oldAddressable)
             layout.ColorTable = DefaultColorTable(1);
+        else if (keepsTable)
+            layout.ColorTable = old->ColorTable();
         else if (palette)
             layout.ColorTable = ColorTableOf(*palette);
         else if (old != nullptr && oldAddressable && old->BitsPerPixel() <= 8)
@@ -207,14 +292,10 @@
             layout.ColorTable.resize(entries);
     }
     auto pixels = std::make_unique<TPixelBuffer>(std::move(layout));
-    if (old != nullptr && old->Width() == pixels->Width() && old->Height() == pixels->Height() &&
-        pixels->BitsPerPixel() > 8) {
-        // Same size into a true-colour layout: the pixels are converted as they are.
-        std::vector<uint32_t> row(static_cast<size_t>(pixels->Width()));
-        for (int32_t y = 0; y < pixels->Height(); ++y) {
-            old->ReadRow(y, 0, pixels->Width(), row.data());
-            pixels->WriteRow(y, 0, pixels->Width(), row.data());
-        }
+    if (old != nullptr && SameSize(*old, *pixels) && pixels->BitsPerPixel() > 8) {
+        // Same size into a true-colour layout: the old pixels cover the new ones, and they are
+        // converted only when the format differs.
+        CarryPixels(*old, *pixels, pixels->Width(), pixels->Height());
         converted = true;
     }
     return pixels;
@@ -227,40 +308,27 @@
     // When MakePixels returns null, the image records the wanted description with no buffer.
     std::unique_ptr<TPixelBuffer> fresh = MakePixels(old, palette, wanted, converted, deviceDependent);
     if (fresh && !converted) {
-        if (old != nullptr && SameLayout(*old, *fresh)) {
-            // The old pixels cover the new ones exactly: nothing of the fill would show.
-            fresh = old->Clone();
-        } else {
-            const TColor fontColor = FSurface ? ResolveColor(FSurface->Font().Color()) : clBlack;
-            const TColor brushColor = FSurface ? ResolveColor(FSurface->Brush().Color()) : clWhite;
-            const bool oldAddressable = old != nullptr && (!FImage->DeviceDependent || FImage->HasTwin);
-            // A monochrome DIB made from addressable pixels while a surface exists takes the font
-            // colour as entry 0 and the brush colour as entry 1.
-            if (fresh->IsMonochrome() && !deviceDependent && oldAddressable && FSurface) {
-                fresh->SetColorTable({{BlueOf(fontColor), GreenOf(fontColor), RedOf(fontColor), 0},
-                                      {BlueOf(brushColor), GreenOf(brushColor), RedOf(brushColor), 0}});
-            }
-            if (FSurface) {
-                TPixelCanvas fill(*fresh);
-                fill.Brush().SetColor(FSurface->Brush().Color());
-                fill.Brush().SetStyle(FSurface->Brush().Style());
-                fill.FillRectangle({0, 0, fresh->Width(), fresh->Height()});
-            } else {
-                FillWhite(*fresh);
-            }
-            // Only the overlap is copied: going from 100×50 to 80×60 copies 80×50 pixels, and the
-            // other 10 rows keep the fill. Monochrome pixels copied into colour are mapped to the
-            // font and brush colours.
-            if (old != nullptr) {
-                const int32_t w = std::min(old->Width(), fresh->Width());
-                const int32_t h = std::min(old->Height(), fresh->Height());
-                const TPixelBuffer::MonochromeColors mono{DevicePixel(fontColor), DevicePixel(brushColor)};
-                std::vector<uint32_t> row(static_cast<size_t>(w));
-                for (int32_t y = 0; y < h; ++y) {
-                    old->ReadRow(y, 0, w, row.data(), old->IsMonochrome() && !fresh->IsMonochrome() ? &mono : nullptr);
-                    fresh->WriteRow(y, 0, w, row.data());
-                }
-            }
+        const TColor fontColor = FSurface ? ResolveColor(FSurface->Font().Color()) : clBlack;
+        const TColor brushColor = FSurface ? ResolveColor(FSurface->Brush().Color()) : clWhite;
+        const bool oldAddressable = old != nullptr && (!FImage->DeviceDependent || FImage->HasTwin);
+        const bool replica = old != nullptr && SameSize(*old, *fresh) && SamePixelFormat(*old, *fresh);
+        // A monochrome DIB made from addressable pixels while a surface exists takes the font
+        // colour as entry 0 and the brush colour as entry 1, unless it only repeats the old
+        // pixels. This comes before the copy, which compares the colour tables.
+        if (!replica && fresh->IsMonochrome() && !deviceDependent && oldAddressable && FSurface) {
+            fresh->SetColorTable({{BlueOf(fontColor), GreenOf(fontColor), RedOf(fontColor), 0},
+                                  {BlueOf(brushColor), GreenOf(brushColor), RedOf(brushColor), 0}});
+        }
+        // Only the overlap is kept: going from 100×50 to 80×60 keeps 80×50 pixels, and the other
+        // 10 rows are filled. Without old pixels everything is filled.
+        const int32_t keptWidth = old != nullptr ? std::min(old->Width(), fresh->Width()) : 0;
+        const int32_t keptHeight = old != nullptr ? std::min(old->Height(), fresh->Height()) : 0;
+        FillExposed(*fresh, keptWidth, keptHeight, FSurface.get());
+        if (old != nullptr) {
+            // Monochrome pixels copied into colour are mapped to the font and brush colours.
+            const TPixelBuffer::MonochromeColors mono{DevicePixel(fontColor), DevicePixel(brushColor)};
+            const bool mapped = old->IsMonochrome() && !fresh->IsMonochrome();
+            CarryPixels(*old, *fresh, keptWidth, keptHeight, mapped ? &mono : nullptr);
         }
     }
     auto image = std::make_unique<TBitmapImage>();
@@ -277,8 +345,9 @@
 void TBitmap::Changing()
 {
     std::lock_guard<std::recursive_mutex> guard(GlobalImageLock());
-    // A count of 2 or more means another bitmap shares the image, so a private copy is made; a
-    // halftone palette is not carried into it.
+    // A count of 2 or more means another bitmap shares the image, so a private copy is made. It
+    // takes the pixels as they are stored when the format stays the same; a halftone palette is
+    // not carried into it.
     if (FImage.use_count() >= 2) {
         RecreateImage(FImage->Handle.get(), FImage->Halftone ? nullptr : FImage->Palette, FImage->Description);
     } else if (FImage->Handle && FImage->DeviceDependent && FImage->HasTwin) {
@@ -308,7 +377,7 @@
     TBitmapDescription wanted = FImage->Description;
     wanted.Device.Width = width;
     // Both widths are set, so the change holds for device and DIB descriptions alike;
-    // RecreateImage keeps the overlap.
+    // RecreateImage keeps the overlap and fills the columns that appear.
     wanted.Header.Width = width;
     RecreateImage(FImage->Handle.get(), FImage->Palette, wanted);
     NotifyChanged();
@@ -496,22 +565,15 @@
         FImage->DeviceDependent = false;
         FImage->HasTwin = false;
     } else {
-        const TPixelBuffer& dib = *FImage->Handle;
-        std::unique_ptr<TPixelBuffer> device;
-        // Only a bottom-up buffer already in device format is cloned; any other buffer is
-        // converted row by row into a new device buffer.
-        if (dib.IsDeviceFormat() && !dib.TopDown()) {
-            device = dib.Clone();
-        } else {
-            device = TPixelBuffer::MakeDevice(dib.Width(), dib.Height());
-            std::vector<uint32_t> row(static_cast<size_t>(dib.Width()));
-            for (int32_t y = 0; y < dib.Height(); ++y) {
-                dib.ReadRow(y, 0, dib.Width(), row.data());
-                device->WriteRow(y, 0, dib.Width(), row.data());
-            }
+        // The image is private by now, so a bottom-up buffer already in device format stays and is
+        // only described anew; the pixels of any other buffer go into a new device buffer.
+        if (!FImage->Handle->IsDeviceFormat() || FImage->Handle->TopDown()) {
+            const TPixelBuffer& dib = *FImage->Handle;
+            std::unique_ptr<TPixelBuffer> device = TPixelBuffer::MakeDevice(dib.Width(), dib.Height());
+            CarryPixels(dib, *device, dib.Width(), dib.Height());
+            FImage->Handle = std::move(device);
         }
-        FImage->Description = DescribePixels(*device, false);
-        FImage->Handle = std::move(device);
+        FImage->Description = DescribePixels(*FImage->Handle, false);
         FImage->DeviceDependent = true;
         FImage->HasTwin = false;
     }
@@ -538,7 +600,9 @@
     image->Description = pixels ? DescribePixels(*pixels, !deviceDependent) : TBitmapDescription{};
     image->Handle = std::move(pixels);
     image->DeviceDependent = deviceDependent;
-    // The palette is kept, and InstallImage notifies the change.
+    // The palette is kept, even when it differs from the adopted buffer's colour table; MakePixels
+    // goes by the table as long as the depth and the palette stay. InstallImage notifies the
+    // change.
     image->Palette = FImage->Palette;
     InstallImage(std::move(image));
 }
